RowIndex finds no observation row when the report's first period carries a field that its period type does not use. A monthly report starting from 2003/04/01 is an example: the rows hold 0 in the unused field, so the comparison fails, and the report looks empty although the data is there. Rows should be found whenever the fields that the period type does use agree. PeriodSlot should keep accepting the periods it accepts today, and should also accept the same period with its unused fields at 0. Rows that match today must keep matching, and the first matching row must still win.

RowIndex joins two descriptions of a period. One comes from the walk, which starts at `first` and moves on with AdvancePeriod. The other comes from each ObservationRow, through `year`, `period2` and `period3`. The constructor enters every walk period in `periodRows` under a PeriodKey of all three numbers, and the row scan looks up a PeriodKey built from the row's three numbers. A row is dropped unless all three are equal.

That is right for a daily report, where all three fields mean something. A monthly report uses only the year and the month, and a yearly report only the year. ObservationRow documents what the rows do with the rest: `period2` is 0 for yearly rows, and `period3` is 0 when it is not a day, a pentad of the month or a ten-day part. The walk side has no such guarantee. ReadPeriodFields returns whatever fields the FROM text contains and gives 0 only for absent ones, so a text with a surplus field yields a non-zero number that the period type ignores.

Take a Monthly index with `first` = {2003, 4, 1}, a `periodCount` of 1, one station, and one row of that station with year 2003, `period2` 4 and `period3` 0. Today the map holds only the key {2003, 4, 1}. The row asks for {2003, 4, 0}, gets `periodRows.end()` and is skipped. PeriodSlot({2003, 4, 1}) gives 0, but Find(0, 0) gives -1 because the slot was never written. The report then probably shows the missing mark under a label that reads 2003/04, which looks like absent data.

The period type is already a constructor argument, but it is used only to advance the walk. The comparison itself never takes it into account, and that is the cause. I want the constructor to work out which fields the type uses and to make each walk period reachable under the form the rows use, with the unused fields at 0.

The simplest idea is to zero the unused fields of `first` before the walk. That repairs the row side but breaks the lookup side. PeriodSlot receives a PeriodFields and no period type, and the report writer asks it with its own period, which probably still carries the surplus field. PeriodSlot({2003, 4, 1}) would then give -1 and the report would stay empty. Zeroing inside PeriodSlot is not possible either, because RowIndex does not keep the type, and adding a member would mean changing the class declaration.

Another idea is to ignore the unused fields of the rows as well. I decide against it. By the record's own description a yearly row has 0 in `period2`, so a row with year 2003 and `period2` 4 is not a yearly row, and its value should not fill a yearly slot. Leaving the row's key as it is keeps that distinction, and it also keeps every match that works today.

So each walk period gets up to two entries in `periodRows`, both pointing at the same walk row. The first is the period exactly as the walk names it, which PeriodSlot needs. The second has the unused fields at 0, which the rows need. A small helper, UsedFields, produces the second form with a switch over PeriodType. Daily, PentadOfMonth and TenDay keep all three fields, PentadOfYear and Monthly clear the third, and Yearly clears the second and the third. This agrees with the row labels, where a pentad of the year prints as the year and one number.

With the same monthly input, the walk now enters {2003, 4, 1} and {2003, 4, 0}, both with walk row 0. The observation row finds {2003, 4, 0}, so slot 0 receives row position 0, and Find(0, PeriodSlot({2003, 4, 1})) gives 0. A Yearly index from {2003, 5, 0} behaves in the same way: a row with year 2003 and zeros is skipped today, and afterwards it is found through the extra key {2003, 0, 0}.

When the unused fields are already 0, the two forms are equal and the second entry is not attempted, so an ordinary report builds the same map as before. A daily report never gets a second entry. The extra entries do not enlarge `firstRow`, because its size depends on `periodCount` and `stationCount` and not on the number of keys. AdvancePeriod probably carries the surplus field along from step to step, but the result does not depend on that, since the zeroed form is computed anew for every walk row.

Using `emplace` for the second entry also preserves the rule for repeated periods. If a key is already present, the earlier walk row keeps it, whichever form put it there. Two walk rows share a zeroed key only when their used fields agree, which means they are the same period for that type. The order of rows is untouched as well, because the scan still writes a slot only while it is negative.

One effect is noticeable to a caller. In the monthly example PeriodSlot({2003, 4, 0}) gives -1 today and will give 0. I think that is correct, since it names the same month, and its contract reserves -1 for a period outside the report. Find needs no change. The comments on the walk, the row scan and PeriodSlot should explain the two forms, because otherwise a reader could take the second entry for a redundant one.

A test should pin the Monthly case from {2003, 4, 1} and the Yearly case from {2003, 5, 0}, each over two periods so that a later walk row is covered too. It should check PentadOfYear with a surplus third field, and check that a Daily index from {2003, 4, 1} still ignores a row whose `period3` is 0. It should also confirm that a Yearly index from {2003, 0, 0} still rejects a row with `period2` 4, and that the earlier of two matching rows wins when they are reached through the zeroed key.

@@ -1,10 +1,12 @@
 /*
  * Builds the lookup from a station and a period to an observation row, and writes one element's
  * cells from a found row. RowIndex's constructor maps each station number text to its position in
- * the list and each period of the walk to its walk row. It then scans the rows once, filling a
- * flat table of periodCount × stationCount slots with the position of the first row matching both.
- * PeriodSlot turns a period into a walk row and Find reads the slot; WriteElementCells then
- * formats that row's value, with an optional date cell before it and a direction cell after it.
+ * the list and each period of the walk to its walk row. A period is entered as the walk names it
+ * and, where that differs, with the fields its type does not use at 0, as the rows name it. The
+ * constructor then scans the rows once, filling a flat table of periodCount × stationCount slots
+ * with the position of the first row matching both. PeriodSlot turns a period into a walk row and
+ * Find reads the slot; WriteElementCells then formats that row's value, with an optional date cell
+ * before it and a direction cell after it.
  */
 #include "viewer/report/report_cells.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "viewer/base/pair_list.h"
+#include "viewer/base/period_fields.h"
 #include "viewer/report/value_formatting.h"
 
 namespace {
@@ -24,6 +27,28 @@
   size_t length = 0;
   while (length < STATION_CODE_SIZE && row.stationCode[length] != '\0') ++length;
   return std::string(row.stationCode, length);
+}
+
+// `period` with the fields that `periodType` does not use set to 0, which is
+// how the observation rows name their period.
+PeriodFields UsedFields(PeriodType periodType, const PeriodFields& period) {
+  PeriodFields used = period;
+  switch (periodType) {
+    case PeriodType::Daily:
+    case PeriodType::PentadOfMonth:
+    case PeriodType::TenDay:
+      // Year, month and a part of the month: every field counts.
+      break;
+    case PeriodType::PentadOfYear:
+    case PeriodType::Monthly:
+      used.third = 0;
+      break;
+    case PeriodType::Yearly:
+      used.second = 0;
+      used.third = 0;
+      break;
+  }
+  return used;
 }
 
 void FormatValue(ValueFormat format, int16_t value, char* cell) {
@@ -84,9 +109,16 @@
   }
   PeriodFields period = first;
   for (int walkRow = 0; walkRow < periodCount; ++walkRow) {
-    // If the walk yields a period twice, the later walk row gets no entry and PeriodSlot gives the
-    // first.
+    // The fields exactly as the walk has them, because PeriodSlot is asked with those. If the walk
+    // yields a period twice, the later walk row gets no entry and PeriodSlot gives the first.
     periodRows.emplace(PeriodKey{period.year, period.second, period.third}, walkRow);
+    // A FROM text can carry a field its type does not use, such as the day in a monthly
+    // "2003/04/01". The rows hold 0 there, so the period is entered in that form too, for the same
+    // walk row.
+    const PeriodFields used = UsedFields(periodType, period);
+    if (used.second != period.second || used.third != period.third) {
+      periodRows.emplace(PeriodKey{used.year, used.second, used.third}, walkRow);
+    }
     AdvancePeriod(periodType, period);
   }
   const size_t cellCount = static_cast<size_t>(periodCount) * stationCount;
@@ -96,6 +128,8 @@
   std::fill(firstRow.get(), firstRow.get() + cellCount, -1);
   for (int i = 0; i < rowCount; ++i) {
     const ObservationRow& row = rows[i];
+    // The row's own fields are compared unchanged: a row with a month in a yearly report is not a
+    // yearly row and must not fill a slot.
     auto periodEntry = periodRows.find(PeriodKey{row.year, row.period2, row.period3});
     if (periodEntry == periodRows.end()) continue;
     auto stationEntry = stationPositions.find(RowStation(row));
@@ -108,6 +142,8 @@
 }
 
 int RowIndex::PeriodSlot(const PeriodFields& period) const {
+  // No period type is needed here: the constructor entered the walk's own form of each period as
+  // well as the form with the unused fields at 0, and both lead to the same walk row.
   auto entry = periodRows.find(PeriodKey{period.year, period.second, period.third});
   return entry == periodRows.end() ? -1 : entry->second;
 }
